When a check inside a forked child of the stream registry tests fails, the parent reports only that the child ended with "exit 1" instead of "exit 0". Nothing tells which condition was false or which streams the child's registry held. An exception thrown in a child's body is not reported as a failure of that child either. The snapshot check compares sizes only, so wrong keys pass it. Make these failures name the condition, the keys expected and found, the exception text, or the time limit, so that one failed run is enough to start diagnosing.

The forked-child tests pass a bool-returning body to in_child, which turns it into an exit code, 0 for true and 1 for false, and compares the result of run_in_child with "exit 0". All that the child knows about its failure is therefore squeezed into one bit. The parent can print "exit 1" against "exit 0", and that is the whole message.

That loss matters most for the child that must start empty. Its body joins three conditions with &&: no streams, no last_announced entries, and a pid equal to getpid(). If it returns false, I can't tell an inherited map from a wrong pid, although those are different faults in lock_stream_registry. The other child has a similar problem: it compares streams.size() with 1, so zero streams and two streams look the same from outside.

The support header already has the right tool for the first half. CHILD_CHECK prints the file, the line and the failed expression to stderr, and then returns 1 from the body. It exists because gtest's assertions do not reach the parent from a forked child. To use it, the bodies have to return int instead of bool, so in_child should pass the body's own result through as the exit code. Each of the three joined conditions then becomes a check of its own.

CHILD_CHECK prints the expression but no values, and for a map the values are what I want to see. I add a small function, child_holds, which compares the keys of a map with an expected text and prints both when they differ. It returns a bool, so it sits inside CHILD_CHECK, and a failure gives the source line as well as the contents. I prefer this to a new macro, because the existing one already handles the early return and the location.

The keys need some care before they are printed. A stream key separates its parts with NUL characters, so printing it with %s would stop after the robot_id. readable_keys therefore replaces each NUL with a slash and joins the sorted keys with spaces. The result can be ambiguous if a name contains a slash or a space, but the names in these tests are plain, and the text serves only for comparison and display here. An empty map gives an empty text, and a map with a real key cannot, because every stream key and source key contains at least one separator.

Take a child whose registry wrongly still holds the stream cam of robot "fork", instance 1. Under the present lines streams.empty() is false, the body returns false, and the parent shows "exit 1". Under the new lines the child first prints "child: streams: expected [], found [fork/1/RGB_IMAGES/cam]", and CHILD_CHECK then prints the line of the check. The parent still sees "exit 1", but the reason is now on stderr.

The second child gains strictness as well as a message. It adds cam for robot "child", instance 1, and then expects exactly "child/1/RGB_IMAGES/cam". If the registry held one stream under a different key, the size would be 1 and the present check would pass, while the new one fails and prints the key it found. With the correct registry both versions pass, because stream_key puts robot_id, instance, data type and name in that order. The guard is held in a local variable while the map is read, and add_streams must have released its own guard by then, which it does when it returns.

Exceptions are the other gap. run_in_child calls the body and then _exit, with no handler between them, so an exception skips _exit and unwinds into the test framework inside the child. By default gtest catches it there, and the child would probably carry on as a second copy of the test program, with its exit status describing something other than this body. I catch std::exception around the body in in_child, print what() and return 1. A thrown object of another type would still escape, but the standard library's own failures, such as std::system_error from a mutex or std::bad_alloc, all derive from std::exception.

The handler could arguably live in run_in_child, where other tests would benefit too. That header is shared, however, and a change there would alter how other tests' children end. Keeping the handler in in_child confines it to the two children that this helper runs.

The time limit also deserves a plainer message. A child that waits for a lock nobody holds is ended by SIGALRM, and run_in_child describes that as "signal" followed by a number. A reader has to know that number to recognise a hang. The expectation in in_child now carries a text that explains both outcomes, with the signal number taken from SIGALRM and the limit from guard_s, which stays at 30 seconds. The comment above in_child says that true means success, so it has to change along with the convention.

The snapshot check has the same weakness without any fork. Its comment claims that the snapshot leaves the registry as it is, but the only expectation compares the two sizes after the call. A snapshot with the right number of entries and one wrong key passes, and so does a call that drops the same entry from both sides. I record the readable keys before the call and compare both the snapshot and the registry with them, keeping the size check. Since readable_keys sorts, this does not depend on the order of the returned vector, which the header does not promise.

What the tests should pin down is then the exact set of keys in each of these places, with the pid still checked in the first child. The new code needs the headers for SIGALRM, std::fprintf and std::exception, and std::sort and std::replace come from the algorithm header that is already included. No expectation about the registry is relaxed, and the stricter ones follow from the key format and from what snapshot_streams is documented to return.

@@ -1,11 +1,14 @@
 #include "writer/stream_registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <tuple>
 
@@ -34,6 +37,30 @@
   return names;
 }
 
+// The keys of the entries, sorted and separated by spaces, with a '/' for each NUL: a text that
+// gtest and a child's stderr can both show.
+template <class Entries>
+std::string readable_keys(const Entries& entries) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : entries) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "" : " ") + key;
+  std::replace(text.begin(), text.end(), '\0', '/');
+  return text;
+}
+
+// Whether the entries have exactly the expected keys, written as readable_keys does. Prints both
+// when they do not: CHILD_CHECK, which this is for, shows the failed expression but no values.
+template <class Entries>
+bool child_holds(const char* what, const Entries& entries, const std::string& expected) {
+  const std::string found = readable_keys(entries);
+  if (found == expected) return true;
+  std::fprintf(stderr, "child: %s: expected [%s], found [%s]\n", what, expected.c_str(),
+               found.c_str());
+  return false;
+}
+
 TEST(StreamRegistry, TakesAndErasesTheStreamsOfOneSourceOnly) {
   add_streams("collect", 1, {"b", "a"});
   add_streams("collect", 12, {"c"});
@@ -42,9 +69,12 @@
   add_streams("collectx", 1, {"f"});
 
   auto registry = lock_stream_registry();
-  // The snapshot leaves the registry as it is.
+  // The snapshot has every key and leaves the registry as it is.
+  const std::string keys_before = readable_keys(registry->streams);
   auto snapshot = snapshot_streams(*registry);
   EXPECT_EQ(registry->streams.size(), snapshot.size());
+  EXPECT_EQ(readable_keys(snapshot), keys_before);
+  EXPECT_EQ(readable_keys(registry->streams), keys_before);
 
   // One at a time, in key order, until the source has none.
   std::vector<std::string> taken;
@@ -69,11 +99,23 @@
   }
 }
 
-// Runs body (true: success) in a forked child, which must exit 0 within a bound: a child that
-// waits for a lock nobody holds any more is ended by the alarm and fails the test.
+// Runs body (0: success, as with CHILD_CHECK) in a forked child, which must exit 0 within a
+// bound: a child that waits for a lock nobody holds any more is ended by the alarm and fails the
+// test. A std::exception fails it too, and does not unwind into the child's copy of gtest.
 template <class Body>
 void in_child(Body body) {
-  EXPECT_EQ(testing::run_in_child([&] { return body() ? 0 : 1; }, 30), "exit 0");
+  const unsigned guard_s = 30;
+  const auto guarded = [&] {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: exception: %s\n", e.what());
+      return 1;
+    }
+  };
+  EXPECT_EQ(testing::run_in_child(guarded, guard_s), "exit 0")
+      << "exit 1: the child printed the reason to stderr; signal " << SIGALRM
+      << ": the child was still running after " << guard_s << " s";
 }
 
 TEST(StreamRegistry, ForkedChildStartsEmpty) {
@@ -82,8 +124,10 @@
 
   in_child([] {
     auto registry = lock_stream_registry();
-    return registry->streams.empty() && registry->last_announced.empty() &&
-           registry->pid == static_cast<uint32_t>(getpid());
+    CHILD_CHECK(child_holds("streams", registry->streams, ""));
+    CHILD_CHECK(child_holds("last_announced", registry->last_announced, ""));
+    CHILD_CHECK(registry->pid == static_cast<uint32_t>(getpid()));
+    return 0;
   });
 
   auto registry = lock_stream_registry();
@@ -103,7 +147,9 @@
 
   in_child([] {
     add_streams("child", 1, {"cam"});
-    return lock_stream_registry()->streams.size() == 1;
+    auto registry = lock_stream_registry();
+    CHILD_CHECK(child_holds("streams", registry->streams, "child/1/RGB_IMAGES/cam"));
+    return 0;
   });
 
   release = true;
